The SQLite store loses errors at two points. When SQLite refuses a key or value, for example a string above its length limit, the write still runs with NULL in that place. The value saved before can be wiped without a word in the log. A read that fails inside SQLite looks exactly like a missing key.

A refused write should leave the saved value as it was and be logged. A failed read should still give the fallback, or false from HasKey, but be logged too. Missing keys and values of another type should stay silent.

The store's setters return void, so the only way a failure can surface is through the log. RunWrite respects that for one step: it compares the result of sqlite3_step with SQLITE_DONE and logs anything else together with sqlite3_errmsg. Everything that happens before the step is unchecked. Bound calls sqlite3_bind_text for the key, discards the result and returns stmt, and SetInt, SetFloat and SetString discard the result of binding the value in the same way.

That matters because a refused bind does not stop SQLite from running the statement. The parameter is simply NULL, and the step succeeds if the statement tolerates NULL there. put_ is probably an upsert on the key, and its value column probably accepts NULL, since nothing in the setters suggests otherwise. In that case a refused value is worse than a lost write: the step reports SQLITE_DONE, RunWrite logs nothing, and the earlier value has been replaced by NULL.

Take a profile string that is already saved, followed by SetString with the same key and a value of 1,000,000,001 bytes. SQLite's default length limit is 1,000,000,000 bytes, so sqlite3_bind_text returns SQLITE_TOOBIG. Under the present lines that code is dropped, the upsert stores NULL, and the next GetString finds a column type other than SQLITE_TEXT and returns the fallback. With the bind checked, the statement is never stepped, the saved profile remains, and the log says that the write failed for that key with the reason "string or blob too big".

The cast to int in front of those binds hides a second form of the same fault. On a 64-bit platform a string of 4,294,967,301 bytes normally narrows to a length of 5, so SQLite accepts the first five bytes as if they were the whole value. Checking the result would not help there, because that bind succeeds. I therefore pass the length through sqlite3_bind_text64, which takes it as 64 bits, so that such a string is refused for its size. The key and the string value share one small helper for this, and both still use SQLITE_TRANSIENT and an explicit length, so zero bytes inside a string survive as before.

The reads have the opposite weakness. GetInt, GetFloat and GetString return the fallback whenever the step gives anything but SQLITE_ROW, and HasKey returns false. SQLITE_DONE, which means that the key has no row, is treated the same as an I/O error or a damaged page. For a game's saves this is a nasty confusion, because a store that cannot be read looks like a new player, and the log offers no hint of the difference.

I want the step result split three ways in one place. SQLITE_ROW means there is something to read, SQLITE_DONE means the key is absent and stays silent, and any other code is logged as a failed read. All four readers ask the same question, so one helper, StepToRow, can answer it with a bool, and their return values do not change. A row of another type also stays silent, because that is documented behaviour and not a failure: a key written by SetFloat still gives GetInt its fallback.

Bound keeps its signature, since the class declaration stays as it is, but it can return null when the key is refused. It logs the refusal itself, because it holds the result code. Its callers then only need to stop: the setters and DeleteKey test the pointer, and StepToRow treats null as a read that has already been reported. This avoids two log lines for one failure. The alternative of letting sqlite3_step reject a null statement would work by accident and would report misuse instead of the real reason.

For refused binds I take the text from sqlite3_errstr with the returned code instead of sqlite3_errmsg. The code is in hand at that point, and the message then does not depend on whether a given bind function also records its error on the connection. For failed steps I keep sqlite3_errmsg, because it can carry detail that the bare code lacks, such as the name of a missing table.

The log line for a failed write keeps its present wording, including the "===>store write failed for key" prefix, so anything that searches for it still matches. Failed reads get the same shape with "read" in place of "write". Rather than pass that word through every helper, I ask sqlite3_stmt_readonly, which answers from the statement itself. A select is read-only, while an insert or a delete is not.

Stopping early affects cleanup. Today the write path resets its statement inside RunWrite, so a setter that returns before RunWrite would leave a bound copy of the key behind in put_. I move the StatementReset guard into each public write, as the readers already do, and RunWrite only steps and logs. The guard then runs after RunWrite has returned, so the error message is still read before the reset. DeleteAll needs its own guard as well, because it also relied on the one in RunWrite.

GetString has one more failure behind a successful step. sqlite3_column_text can return null for a TEXT column when SQLite cannot allocate memory for it, and the present code hands that pointer straight to the std::string constructor. This is also a read that failed, so it should be logged and give the fallback. An empty string is not caught by the check, because SQLite returns a valid pointer for a TEXT value of zero length.

DeleteKey changes only for a refused key. At present the delete runs with a NULL key, which matches no row, and it appears to succeed. Afterwards it does not run, and the log says so. Binding an int or a float hardly ever fails, but SetInt and SetFloat go through the same check, so that no setter steps a statement with a parameter missing. For ordinary keys and values the writes bind the same data to the same statement as before.

I considered giving failures back to the caller instead, through a bool or an error string. That would change the interface that the in-memory store implements too, and every caller that saves would have to decide what to do with the result. The log is already how this class reports trouble, and both Log::Error and LogCapture exist for it. One cost remains: a read repeated every frame on a broken file logs every frame. I accept that, because write failures already behave this way.

A read failure is cheap to test. A test can open the store, save volume as 3, drop the kv table through a second connection, and call GetInt with a fallback of 9 under a LogCapture. The present lines give 9 and no log line; the new ones should give 9 and one error containing "store read failed for key volume". The same test should check that an absent key on a healthy store logs nothing. The oversized value needs more than a gigabyte of memory at the default limit, so it probably belongs in a manual check or in a build with a lower SQLite limit, where it should confirm that the earlier string is still returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed values in one SQLite table and serves its calls with statements prepared once in
  * Open. Those statements are shared between calls, so each use has to end with a reset before the
- * next bind; StatementReset does this when the scope ends. Writes go through RunWrite, which logs
- * a failure instead of returning it. The typed reads give the caller's fallback when the row is
- * absent or holds another type.
+ * next bind; StatementReset does this when the scope ends. A call whose key or value SQLite
+ * refuses to bind stops before the step, because the statement would run with NULL in that place
+ * and a write could put it over the saved value. A failed read or write is logged, not returned.
+ * The typed reads give the caller's fallback when the row is absent, holds another type or cannot
+ * be read.
  */
 #include "engine/platform/SqliteKeyValueStore.h"
 
@@ -27,7 +29,41 @@
     return false;
 }
 
-// Resets a statement when the read or write is done with it.
+// Logs a read or write that failed. The statement itself tells which of the two it was.
+void LogFailure(sqlite3_stmt* stmt, const std::string& key, const char* reason) {
+    const char* action = sqlite3_stmt_readonly(stmt) ? "read" : "write";
+    Log::Error(std::string("===>store ") + action + " failed for key " + key + ": " + reason);
+}
+
+// SQLite takes its own copy of the text, and the explicit length keeps zero bytes inside it. The
+// length is passed as 64 bits, so a huge string is refused; narrowed to int it could pass for a
+// short one and be cut.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Takes the result of a bind and logs a refusal. The caller must not step the statement after
+// one, because the refused parameter is NULL.
+bool BindAccepted(int code, sqlite3_stmt* stmt, const std::string& key) {
+    if (code == SQLITE_OK) return true;
+    LogFailure(stmt, key, sqlite3_errstr(code));
+    return false;
+}
+
+// Steps a read and tells whether the key has a row. An absent key is a normal answer and stays
+// silent; any other result is a failure and is logged.
+bool StepToRow(sqlite3_stmt* stmt, const std::string& key) {
+    // Null means that the key was refused, which Bound has logged already.
+    if (!stmt) return false;
+    int code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) LogFailure(stmt, key, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return false;
+}
+
+// Resets a statement when the read or write is done with it. Each public call holds its own, so
+// one that stops at a refused bind cleans up too.
 struct StatementReset {
     sqlite3_stmt* stmt;
     ~StatementReset() {
@@ -96,37 +132,38 @@
 }
 
 sqlite3_stmt* SqliteKeyValueStore::Bound(sqlite3_stmt* stmt, const std::string& key) const {
-    // SQLite takes its own copy of the key, and the explicit length keeps zero bytes inside it.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return stmt;
+    // Null tells the caller that the key was refused and that the refusal is in the log.
+    return BindAccepted(BindText(stmt, 1, key), stmt, key) ? stmt : nullptr;
 }
 
 void SqliteKeyValueStore::RunWrite(sqlite3_stmt* stmt, const std::string& key) const {
-    // The reset runs after the log line below, so sqlite3_errmsg still describes the failed step.
-    StatementReset reset{stmt};
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        Log::Error("===>store write failed for key " + key + ": " + sqlite3_errmsg(db_));
+    // The caller's StatementReset runs after this returns, so sqlite3_errmsg still describes the
+    // failed step.
+    if (sqlite3_step(stmt) != SQLITE_DONE) LogFailure(stmt, key, sqlite3_errmsg(db_));
 }
 
 void SqliteKeyValueStore::SetInt(const std::string& key, int value) {
-    sqlite3_bind_int(Bound(put_, key), 2, value);
-    RunWrite(put_, key);
+    StatementReset reset{put_};
+    if (Bound(put_, key) && BindAccepted(sqlite3_bind_int(put_, 2, value), put_, key))
+        RunWrite(put_, key);
 }
 
 void SqliteKeyValueStore::SetFloat(const std::string& key, float value) {
-    sqlite3_bind_double(Bound(put_, key), 2, value);
-    RunWrite(put_, key);
+    StatementReset reset{put_};
+    if (Bound(put_, key) && BindAccepted(sqlite3_bind_double(put_, 2, value), put_, key))
+        RunWrite(put_, key);
 }
 
 void SqliteKeyValueStore::SetString(const std::string& key, const std::string& value) {
-    sqlite3_bind_text(Bound(put_, key), 2, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-    RunWrite(put_, key);
+    StatementReset reset{put_};
+    // A string above SQLite's length limit is refused here, and the saved value stays.
+    if (Bound(put_, key) && BindAccepted(BindText(put_, 2, value), put_, key))
+        RunWrite(put_, key);
 }
 
 int SqliteKeyValueStore::GetInt(const std::string& key, int fallback) const {
     StatementReset reset{get_};
-    if (sqlite3_step(Bound(get_, key)) != SQLITE_ROW) return fallback;
+    if (!StepToRow(Bound(get_, key), key)) return fallback;
     // No conversion between types: a key written by SetFloat, even as 3.0, gives the fallback
     // here.
     return sqlite3_column_type(get_, 0) == SQLITE_INTEGER ? sqlite3_column_int(get_, 0) : fallback;
@@ -134,7 +171,7 @@
 
 float SqliteKeyValueStore::GetFloat(const std::string& key, float fallback) const {
     StatementReset reset{get_};
-    if (sqlite3_step(Bound(get_, key)) != SQLITE_ROW) return fallback;
+    if (!StepToRow(Bound(get_, key), key)) return fallback;
     return sqlite3_column_type(get_, 0) == SQLITE_FLOAT
                ? static_cast<float>(sqlite3_column_double(get_, 0))
                : fallback;
@@ -143,25 +180,32 @@
 std::string SqliteKeyValueStore::GetString(const std::string& key,
                                            const std::string& fallback) const {
     StatementReset reset{get_};
-    if (sqlite3_step(Bound(get_, key)) != SQLITE_ROW || sqlite3_column_type(get_, 0) != SQLITE_TEXT)
+    if (!StepToRow(Bound(get_, key), key) || sqlite3_column_type(get_, 0) != SQLITE_TEXT)
         return fallback;
     // The column's memory is valid only until the reset, so the returned string is built before
     // the guard runs. Text is fetched before its byte count, the order SQLite advises.
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
+    if (!text) {
+        // An empty string still has a pointer; a TEXT column gives null only when SQLite runs out
+        // of memory.
+        LogFailure(get_, key, sqlite3_errmsg(db_));
+        return fallback;
+    }
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
 }
 
 bool SqliteKeyValueStore::HasKey(const std::string& key) const {
     StatementReset reset{get_};
-    return sqlite3_step(Bound(get_, key)) == SQLITE_ROW;
+    return StepToRow(Bound(get_, key), key);
 }
 
 void SqliteKeyValueStore::DeleteKey(const std::string& key) {
-    Bound(erase_, key);
-    RunWrite(erase_, key);
+    StatementReset reset{erase_};
+    if (Bound(erase_, key)) RunWrite(erase_, key);
 }
 
 void SqliteKeyValueStore::DeleteAll() {
+    StatementReset reset{clear_};
     // The statement has no parameters; "*" only stands in for the key in the log.
     RunWrite(clear_, "*");
 }
